The engine tests do not exercise sending DMX frames and syncs from a worker thread, although the engine offers separate calls for that. They do not check the ordinary ArtSync datagram either. A worker thread that sent different bytes or another destination than the engine's own thread would go unnoticed, and outputs would then behave differently depending on who sends.

Please cover the ArtSync datagram with its destination. Please also check that DMX and sync sent from another thread match what the engine sends on its own thread, over the port-address ranges already tested.

The engine has two ways to send a DMX range and a sync. sendArtDmxPackets and sendArtSync work from the engine's own records, while sendArtDmxPacketsFromAnyThread and sendArtSyncFromAnyThread use records of their own, so that a worker can send while the engine keeps working. Separate records mean that a header field or a length can be right in one path and wrong in the other. The engine's header describes the second pair as behaving like the first, and that promise is what I want to pin down.

The obstacle is in makeEngine. It takes only replyToPolls and always constructs a plain ArtNetFakeTransport. ArtNetTransport::sendsFromAnyThread() returns false unless a transport overrides it, and the fake does not. With the present lines, every engine that makeEngine builds therefore sits on a transport that does not allow sending from other threads. Calling the worker functions from a second thread on such an engine would break the rule the engine itself states.

I give makeEngine an optional second argument, a transport to use instead of the plain fake. When it is null, makeEngine constructs the same ArtNetFakeTransport as today, so a call with no argument or with only replyToPolls gets the same engine. The engine takes ownership of its transport, so a test can pass a fresh object and needs no cleanup of its own. The alternative is to build an engine by hand inside the test, but that would repeat the address, port, style and broadcast setup, and the copy could drift away from makeEngine.

The transport to pass is a small subclass, AnyThreadTransport, which only overrides sendsFromAnyThread() to return true. It inherits the recording from the fake, whose list of sent datagrams is a plain QList without a lock. I do not want to add a lock, because the test can avoid concurrent access altogether: it sends on its own thread first, keeps a copy, clears the list, starts the worker and waits for it to finish before it reads the list again. This means the test checks the content of the worker path and not its behaviour under contention, which is enough for the question of equal datagrams.

For the worker itself I connect a lambda to QThread::started without a context object. The signal is emitted from the new thread and such a connection is direct, so the lambda runs there and not in the event loop of the test thread. Since a mistake here would quietly turn the test into a same-thread one, the lambda stores QThread::currentThread() and the test verifies that it is the worker. The call to thread.wait() comes before every comparison, because a failing QCOMPARE returns from the function and would otherwise destroy a running thread.

The worker test reuses the rows of dmxPacketsOverPortAddressRange_data, so both paths answer to one table. Take a row with first 0x100, last 0x101 and two entries in portAddresses. The engine's thread must then record three datagrams, two ArtDmx and one ArtSync, and the worker must record three with the same data, address and port in the same order. For a row with an empty portAddresses, both lists hold the sync alone, so a worker path that sent DMX for such a range would fail on the count.

Comparing two paths says nothing if both are wrong in the same way, so the sync also needs an absolute check. After one sendArtSync() the list must hold one datagram equal to header(ArtNet::OpSync, 14), sent to 127.255.255.255 on port 6454. ArtSync is a 14-byte record, so this comparison also requires Aux1 and Aux2 to be zero. sendArtSync takes no address, so the broadcast address is the natural destination, and the engine's template is probably zeroed by initRecord like the other records.

The sendsFromAnyThread() answer deserves a check in both directions. The engine from init() must return false, and the one built on AnyThreadTransport must return true. An engine that returned a fixed value would fail one of the two, and a caller relying on that answer could otherwise use a transport from a thread it does not support.

@@ -39,6 +39,14 @@
     return quint8(bytes.at(offset));
 }
 
+// A fake that allows sending from any thread. Its list of sent datagrams has no lock, so a test
+// must let the other thread finish before it reads the list.
+class AnyThreadTransport : public ArtNetFakeTransport
+{
+public:
+    bool sendsFromAnyThread() const override { return true; }
+};
+
 } // namespace
 
 // Checks the engine byte for byte through a fake transport: what it sends, to where, and what it
@@ -52,10 +60,11 @@
 
     // Replaces both the engine and the transport. A test that calls it again must create its spies
     // and read m_transport afterwards, as pollNotAnsweredWhenAnsweringOff() does.
-    void makeEngine(bool replyToPolls = true)
+    // The engine takes ownership of a given transport; without one it gets a plain fake.
+    void makeEngine(bool replyToPolls = true, ArtNetFakeTransport* transport = nullptr)
     {
         delete m_engine;
-        m_transport = new ArtNetFakeTransport;
+        m_transport = transport ? transport : new ArtNetFakeTransport;
         m_engine = new ArtNetEngine(QHostAddress("127.0.0.1"), 6454, 6, replyToPolls, m_transport);
         m_engine->setBroadcastAddress("127.255.255.255");
         QVERIFY(m_engine->bindSockets());
@@ -270,6 +279,15 @@
         QCOMPARE(byteAt(d, 16), quint8(0x02));
         QCOMPARE(byteAt(d, 17), quint8(0x00));
         QCOMPARE(d.mid(18), QByteArray(512, char(0x55)));
+    }
+
+    void syncSentToBroadcast()
+    {
+        m_engine->sendArtSync();
+        QCOMPARE(m_transport->sent.size(), 1);
+        QCOMPARE(m_transport->sent.at(0).data, header(ArtNet::OpSync, 14)); // Aux1 and Aux2 zero
+        QCOMPARE(m_transport->sent.at(0).address, QHostAddress("127.255.255.255"));
+        QCOMPARE(m_transport->sent.at(0).port, quint16(6454));
     }
 
     void sendSlotsUseBroadcastForNullAddress_data()
@@ -770,6 +788,44 @@
         QVERIFY(m_engine->receivedByteRate() <= 1228u * 1000u);
     }
 
+    // The same ranges as on the engine's own thread.
+    void workerThreadSendsSameDatagrams_data() { dmxPacketsOverPortAddressRange_data(); }
+    void workerThreadSendsSameDatagrams()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(QList<quint16>, portAddresses);
+        QVERIFY(!m_engine->sendsFromAnyThread()); // the plain fake does not allow it
+        makeEngine(true, new AnyThreadTransport);
+        QVERIFY(m_engine->sendsFromAnyThread());
+        const QByteArray frame(512, char(0x5A));
+        m_engine->sendArtDmxPackets(first, last, frame);
+        m_engine->sendArtSync();
+        const QList<ArtNetFakeTransport::Sent> expected = m_transport->sent;
+        QCOMPARE(expected.size(), portAddresses.size() + 1);
+        m_transport->sent.clear();
+
+        QThread thread;
+        QThread* caller = nullptr;
+        // started() is emitted in the new thread, and without a context object the lambda runs
+        // there too.
+        connect(&thread, &QThread::started, [&]() {
+            caller = QThread::currentThread();
+            m_engine->sendArtDmxPacketsFromAnyThread(first, last, frame);
+            m_engine->sendArtSyncFromAnyThread();
+        });
+        thread.start();
+        thread.quit();
+        thread.wait(); // before any check that could return early
+        QVERIFY(caller == &thread);
+        QCOMPARE(m_transport->sent.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_transport->sent.at(i).data, expected.at(i).data);
+            QCOMPARE(m_transport->sent.at(i).address, expected.at(i).address);
+            QCOMPARE(m_transport->sent.at(i).port, expected.at(i).port);
+        }
+    }
+
     void queuedConnectionCarriesRecordByValue()
     {
         // A receiver on another thread gets its own copy of the record.
